The run test for a configured scanner command line only covers lines where `<filename>` is absent or stands once as a whole argument. Users can also write it in several arguments, or with text attached. Cover such command lines too, checking that the program receives the right path in both places, because a mistake there would give a wrong verdict.

The case table runs three command lines. `/bin/rm -f <filename>` and `/bin/true --check <filename>` each hold the marker once, as an argument of its own, and plain `/bin/rm` holds none. `COtherScanner` promises more: `Scan` replaces every `<filename>` in the arguments, and it adds the file as the last argument when no marker is present. A `Scan` that replaced just the first marker, or just an argument equal to the marker, would pass all three cases.

I want real programs whose effect on disk shows the arguments they received. `/bin/mv <filename> <filename>.moved` takes the sample away, so the expected value is 1. `/bin/cp <filename> <filename>.copy` leaves it in place, so the expected value is 0. Checking `Arguments()` would not help, because it returns the arguments as configured, before a file name is known.

The infected flag alone is not enough. If the second marker stayed literal, `mv` would still move the sample, to a relative file named `<filename>.moved`, and the flag would still be 1. Each case therefore also names the file that the program should create, and the loop reads it back. With correct replacement, the `mv` case leaves `sample; touch injected.moved` in the folder holding `data`. With a literal marker, `TempFolder::Read` finds no such file and returns an empty string, so the comparison fails. The three existing cases create no file, so they carry an empty name and skip this check.

The sample's name contains a blank and a semicolon, so the new cases also show that a path with text attached stays one argument. The sample is already written again before each run, so `cp` still finds it after `mv` has moved it. The comment there speaks only of the `rm` cases and `/bin/true`, and has to mention `mv` and `cp` as well. The two target names differ, so neither case can pass on a file left by the other.

@@ -105,21 +105,29 @@
     struct Case {
         std::string line;
         int infected;
+        // The file the program makes out of the sample, empty when it makes none.
+        std::string target;
     } cases[] = {
-        {"/bin/rm -f <filename>", 1},        // the scanner removed it: infected
-        {"/bin/rm", 1},                     // the file is added as the last argument
-        {"/bin/true --check <filename>", 0},  // left in place: clean
+        {"/bin/rm -f <filename>", 1, ""},        // the scanner removed it: infected
+        {"/bin/rm", 1, ""},                     // the file is added as the last argument
+        {"/bin/true --check <filename>", 0, ""},  // left in place: clean
+        // The marker stands in two arguments, in the second with text after it.
+        {"/bin/mv <filename> <filename>.moved", 1, "sample; touch injected.moved"},
+        {"/bin/cp <filename> <filename>.copy", 0, "sample; touch injected.copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The rm cases delete the sample, so it is written afresh each time; otherwise /bin/true
-        // would be judged on a file that was already gone.
+        // The rm and mv cases take the sample away, so it is written afresh each time; otherwise
+        // /bin/true and /bin/cp would be judged on a file that was already gone.
         folder.Write("sample; touch injected", "data");
         COtherScanner scanner;
         ASSERT_EQ(kAvOk, scanner.Detect(c.line.c_str()));
         ScanAnswer answer = RunScan(scanner, file);
         EXPECT_EQ(kAvOk, answer.result);
         EXPECT_EQ(c.infected, answer.infected);
+        // The infected flag alone would not show a second marker that was passed on unreplaced.
+        if (!c.target.empty())
+            EXPECT_EQ("data", folder.Read(c.target));
     }
     // The touch command uses a relative name, so a shell would create the file in whatever
     // directory the child runs in. Both the sample's folder and the current directory are checked.
